In the install test, running a packaging tool and requiring it to succeed is written out separately for cmake, desktop-file-validate, cpack, lintian and appstreamcli, and the copies have drifted. When cmake, desktop-file-validate or cpack returns a non-zero exit code, the log shows only that code and not what the tool printed.

Please have these five runs share one way of running and judging a tool. Keep the arguments, time limits, cpack's working folder and the required exit code 0. On failure, the log should name the tool and show its output as a warning just ahead of the failed check.

Five tools are run in the same way in this test: a `QProcess` is created and started, `waitForFinished` is checked against a limit, and `exitCode()` must be 0. Only the program, the arguments and the limit really vary, plus the working directory that cpack gets. Spelling this out takes four or five lines each time, and those lines hide what each step is about, which is the tool and its arguments.

The copies also differ in ways that look accidental. The cmake, desktop-file-validate and cpack runs use `QCOMPARE(..., 0)` and never read the output. The appstreamcli run passes standard output to `QVERIFY2`, and the lintian run merges both channels and passes everything. So how much a failure explains depends on which copy was written with more care. These are external programs, and their own text is usually the only useful clue, so the lintian behaviour is the one worth sharing.

I want a private static function, `succeeds`, which takes the program, the arguments, the limit in milliseconds and an optional working folder, and returns a bool. The bool matters because `QVERIFY` returns only from the function it stands in. If the checks lived inside a void helper, a failed `cmake --install` would leave the helper but let the test slot carry on and look for files that were never installed. With a bool, the `QVERIFY` stays in the caller, so each test still stops at the point where it stops today.

The other choice would be to return the failure text and hand it to `QVERIFY2`. That keeps the text inside the failure message, as lintian and appstreamcli have it now, but every caller then needs a named variable and a second line. I prefer to print the text with `qWarning` inside the helper. The cost is a small visible change: for lintian and appstreamcli the output moves from the failure message to a warning just before it. The failed `QVERIFY` still names the tool, because it quotes the expression it checked.

Take cmake ending with exit code 1. Today `QCOMPARE(install.exitCode(), 0)` fails and reports 1 against 0, and whatever cmake printed is lost. With the helper, the log gets a warning that begins `cmake: exit code 1`, followed by cmake's merged output, and then the check fails. For exit code 0 the helper returns true and prints nothing, so a passing run stays as quiet as before.

The second case is a tool that does not finish, for example lintian still running after 300000 milliseconds, or one that is not installed. `waitForFinished` returns false in both situations, and today the bare `QVERIFY` says only that. The exit code means nothing then, so the helper must not report it. It prints `errorString()` instead, which separates a timeout from a program that could not be started, together with any output collected so far.

A few details have to stay as they are. Each limit is passed unchanged: 60000, 20000, 400000, 300000 and 30000. The remark that stripping and dependencies take minutes moves to a comment above the cpack call, since it explains the longest limit. An empty working folder leaves `QProcess` in the test's own directory, so the default argument suits the other four tools. Merging the channels affects only what is shown, because none of these five checks examines the text. The helper looks at `exitCode()` alone, as the present lines do, so the criterion for success is neither stricter nor looser.

I leave the `QProcess::execute` call that unpacks the package with dpkg-deb alone. It is already a single line, and it sets no time limit, so moving it would mean inventing one. No new test case is needed either, since the two existing tests exercise the helper's success path with all five tools. The failure path could be checked by hand with a bad argument to one of them, which should show the tool's name, its exit code and its complaint.

@@ -15,10 +15,7 @@
     void installsADesktopApplication()
     {
         QTemporaryDir prefix;
-        QProcess install;
-        install.start(QStringLiteral("cmake"), {"--install", BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished(60000));
-        QCOMPARE(install.exitCode(), 0);
+        QVERIFY(succeeds("cmake", {"--install", BUILD_DIR, "--prefix", prefix.path()}, 60000));
         const QString root = prefix.path();
         const QString binary = root + "/bin/duvavazoruzevaz";
         QVERIFY(QFile::exists(binary));
@@ -26,10 +23,7 @@
         QVERIFY(QFile::exists(root + "/share/icons/hicolor/scalable/apps/duvavazoruzevaz.svg"));
         const QString desktop = root + "/share/applications/org.duvavazoruzevaz.Player.desktop";
         QVERIFY(QFile::exists(desktop));
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {desktop});
-        QVERIFY(validate.waitForFinished(20000));
-        QCOMPARE(validate.exitCode(), 0);
+        QVERIFY(succeeds("desktop-file-validate", {desktop}, 20000));
         // Folders are offered through "Open with", never claimed from the file manager.
         QFile entry(desktop);
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -57,11 +51,8 @@
     void buildsADebianPackage()
     {
         QTemporaryDir out;
-        QProcess cpack;
-        cpack.setWorkingDirectory(QStringLiteral(BUILD_DIR));
-        cpack.start(QStringLiteral("cpack"), {"-G", "DEB", "-B", out.path()});
-        QVERIFY(cpack.waitForFinished(400000)); // stripping and dependencies take minutes on a busy machine
-        QCOMPARE(cpack.exitCode(), 0);
+        // Stripping and dependencies take minutes on a busy machine.
+        QVERIFY(succeeds("cpack", {"-G", "DEB", "-B", out.path()}, 400000, QStringLiteral(BUILD_DIR)));
         const QString package = out.filePath(QStringLiteral("duvavazoruzevaz_4.5.0_amd64.deb"));
         QVERIFY(QFile::exists(package));
         const QString depends = run("dpkg-deb", {"--field", package, "Depends"});
@@ -70,11 +61,7 @@
         QVERIFY(depends.contains(QStringLiteral("fonts-noto-cjk | fonts-ipafont-gothic"))); // captions are never boxes
         QVERIFY(run("dpkg-deb", {"--field", package, "Recommends"}).contains(QStringLiteral("qt6-wayland")));
         // As Debian's archive checks it: no error, no warning.
-        QProcess lintian;
-        lintian.setProcessChannelMode(QProcess::MergedChannels);
-        lintian.start(QStringLiteral("lintian"), {"--fail-on", "error,warning", package});
-        QVERIFY(lintian.waitForFinished(300000));
-        QVERIFY2(lintian.exitCode() == 0, lintian.readAll().constData());
+        QVERIFY(succeeds("lintian", {"--fail-on", "error,warning", package}, 300000));
         const QString root = out.filePath(QStringLiteral("root"));
         QCOMPARE(QProcess::execute(QStringLiteral("dpkg-deb"), {"-x", package, root}), 0);
         packagedLikeADesktopProgram(root + "/usr");
@@ -126,14 +113,28 @@
         QCOMPARE(ask("xdg-mime", {"query", "default", "inode/directory"}).trimmed(), QStringLiteral("filemanager.desktop"));
     }
 
+    // Whether the tool ends within the time with exit code 0. If not, what
+    // it printed is shown, standard output and standard error together.
+    static bool succeeds(const QString& program, const QStringList& arguments, int milliseconds,
+                         const QString& workingFolder = QString())
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(workingFolder);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(milliseconds);
+        if (finished && process.exitCode() == 0)
+            return true;
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qWarning("%s: %s\n%s", qPrintable(program), qPrintable(reason), process.readAll().constData());
+        return false;
+    }
+
     // The metainfo validates, the manual page reads, the options complete.
     static void packagedLikeADesktopProgram(const QString& prefix)
     {
-        QProcess validate;
-        validate.start(QStringLiteral("appstreamcli"),
-                       {"validate", "--no-net", prefix + "/share/metainfo/org.duvavazoruzevaz.Player.metainfo.xml"});
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        const QString metainfo = prefix + "/share/metainfo/org.duvavazoruzevaz.Player.metainfo.xml";
+        QVERIFY(succeeds("appstreamcli", {"validate", "--no-net", metainfo}, 30000));
         QVERIFY(run("man", {"-l", "-P", "cat", prefix + "/share/man/man1/duvavazoruzevaz.1.gz"}).contains(QStringLiteral("--new-instance")));
         const QString completion = prefix + "/share/bash-completion/completions/duvavazoruzevaz";
         QCOMPARE(run("bash", {"-c", QStringLiteral("source '%1'; COMP_WORDS=(duvavazoruzevaz --ne); COMP_CWORD=1; "
